The event tutorial battle test does not prove that each marker kind is danced in its own lesson. Touches are counted over the whole level, so markers of the final mix can make up for a lesson that was passed too early, and the mix message may appear at any moment. No case covers a learner who misses, since the simulated finger touches every marker that is ripe. The test should check touches and order lesson by lesson, and show that an untouched first kind holds the tutorial back until it is hit. A timeout should also say what was danced.

The test dances a family's tutorial level with a simulated finger and judges the notes it took once the level is over. Two of those notes are too coarse for what they are meant to show. `kinds` is one map for the whole battle, and `mixShown` is a latch that remembers that the message appeared but not when it appeared.

The touch count is the more serious of the two. `++kinds[model.EventType()]` runs for every touched marker, whichever part of the tutorial is being danced, and the final assertion compares that total with `entry.NonMissCount`. The mix that ends the level probably brings markers of the taught kinds again, so its touches go into the same totals.

Suppose an entry asks for 5 hits of one kind, its lesson ends without a single marker being danced, and the mix later brings 6 markers of that kind. Under the present lines `kinds` holds 6, `EXPECT_GE(6, 5)` passes, and the window was still confirmed in the right order, so `confirmed` equals `taught`. With touches kept per lesson, that lesson's own map has no entry for its kind, and the new check fails with the kind's number.

The latch has a similar blind spot. If the mix message appeared after the first of four windows, `mixShown` would become true and stay true, and the test would pass as long as the four confirmations came in order. What I need is the position of the message among the windows. If the first frame of the message opens a lesson of its own, marked with `EventTypes::Break`, the order of lessons in that faulty run starts with one kind followed by `Break`, which differs from the expected four kinds with `Break` at the end.

So I keep a list of lessons. Confirming a window starts one for its kind, the first sight of the mix message starts the last one, and each touch is added to whichever lesson is current. `Break` is a safe mark for the mix because the level's `Break` entries are already left out of the taught kinds, so it cannot be confused with one of them. `mixShown` keeps its meaning and its assertion.

I considered demanding `NonMissCount` touches inside each lesson and decided against it. The tutorial counts rated passes, and marker views have a second pass, so one touched marker may well count more than once towards the goal. A lesson with a goal of 5 could then legitimately end after fewer than 5 touches. At least one touch of the taught kind is what must hold whenever a lesson is completed by dancing. The total check against `NonMissCount` stays exactly as it is, so nothing gets looser.

Another route would be to sample the tutorial's own progress and goal in every frame and compare the goal with the level data. That ties the test to the moment at which the tutorial updates its counters, and a touch observed from the outside is closer to what a player does. I read the progress only where its value is unambiguous, which is after a stretch in which nothing was hit.

The second gap is the learner who misses. The finger touches a marker on the first frame its score reaches 0.85, so the rule that a kind is danced again until enough passes are good is never tested from the failing side. A tutorial that moved on as soon as a segment's markers ran out would still pass the present test, because by then the finger would have hit them.

For that I let the finger rest. The resting check sits after the existing conditions, so a marker that would have been touched is noted as left alone and skipped. It does not enter `touched`, which means a marker that is still ripe when the finger comes back can be taken at once. The windows are answered as usual, because the learner has read the instructions and simply does not dance.

The new case confirms the first window and then runs for 30 seconds, expecting no second window, no mix message and no completed level. `RunUntil` returns true as soon as one of those happens, so I assert that it returns false. Afterwards the progress must be 0 and the backend must have received no call. The set of markers left alone must not be empty, since otherwise the case could pass simply because no marker ever came.

Then the finger returns, and the case runs until a marker is touched in the second lesson. At that point exactly the first two kinds are confirmed, the first lesson holds a touch of its own kind, and the mix has not begun. I stop there instead of dancing the whole level again, because the existing case already covers the rest. Waiting for a touch, and not merely for the second confirmation, also means that the second kind is already being danced when the case ends.

One thing still has to be checked: missed markers must not end the battle through dance HP during those 30 seconds. The tutorial's contract says that a segment is danced again until enough passes are rated Good or better, so a learner should probably not be thrown out for missing. If that were not so, the case would fail in its second half, and that would be a failure worth seeing.

A timeout message should help as well. Today it gives the segment, the progress and the goal. I keep those words and append each lesson with the kinds touched in it. A run stuck on a kind with number 2 after three touches would then read like "segment 1 at 0/5; lesson 2 touched 2x3", which separates a finger that never landed from hits that were rated too low. Kinds are printed as numbers, as the neighbouring assertions already do.

Both cases need the list of taught kinds, so the code that builds it moves out of the assertion loop into a helper of the fixture. The loop keeps its two checks per entry. The helper reads the same level by the same tutorial id and skips `Break` in the same way, so the comparison of `confirmed` with `taught` asks for exactly what it asks for now.

@@ -1,6 +1,7 @@
 // The shipped tutorial level of each family danced through the real HUD and the event tutorial's
 // window: each marker kind's demonstration loops until its OK is pressed, the kind is danced by
 // touch until enough hits are good, the mix follows its message, and the chosen level is completed.
+// A learner who lets the markers go by stays with the first kind until its markers are hit.
 
 #include "battle/tutorial/TutorialBattle.h"
 #include "engine/input/EventSystem.h"
@@ -134,7 +135,18 @@
           view->GraphicComponent()->GetScore() < 0.85f) {
         continue;
       }
+      // A resting finger lets the ripe marker go by. It is not remembered as touched, so a marker
+      // that is still ripe when the finger comes back can be taken.
+      if (handsOff) {
+        leftAlone.insert(view->Target().get());
+        continue;
+      }
       touched.insert(view->Target().get());
+      // Counted for the lesson under way as well, so the mix cannot make up for a kind that was
+      // passed without being danced.
+      if (!lessons.empty()) {
+        ++lessons.back().touches[view->Target()->EventType()];
+      }
       // Even ids from 10 to 88, which leaves the next odd id free for a Double's second finger.
       // The first marker gets 12, the 40th gets 10, and the 41st gets 12 again, long after its
       // first use has ended.
@@ -229,6 +241,8 @@
     // confirmed twice would show up in the comparison at the end.
     if (window->IsOkButtonShown() && HeadlessDriver::Click(window->OkButton()->gameObject())) {
       confirmed.push_back(type);
+      // What is touched from here on belongs to this kind, until the next window or the mix.
+      lessons.push_back({type, {}});
     }
   }
 
@@ -245,8 +259,12 @@
       TouchMarkers();
       if (auto* hud = game.battle != nullptr ? game.battle->BattleUI() : nullptr) {
         auto* mix = dynamic_cast<GUI::TutorialMixMessageView*>(hud->TutorialMixMessageView());
-        // Latched, because the message may be gone again by the time the test looks.
-        mixShown = mixShown || (mix != nullptr && mix->IsShown());
+        // Latched, because the message may be gone again by the time the test looks. Its first
+        // frame begins the mix, the lesson without a kind of its own.
+        if (!mixShown && mix != nullptr && mix->IsShown()) {
+          mixShown = true;
+          lessons.push_back({EventTypes::Break, {}});
+        }
         // Once a window has closed, nothing of its demonstration is left over the battle.
         const auto dialogs = Common::Container::ContainerManager::Find<DialogManager>();
         engine::Transform* views = hud->EventTutorialEventViewsContainer();
@@ -259,7 +277,47 @@
     return done();
   }
 
+  // The kinds the family's level teaches, in teaching order. Break entries are left out, as no
+  // window is expected for them.
+  std::vector<EventTypes> TaughtKinds() const {
+    const auto level = TutorialLevelsDatabase::GetLevelById(GetParam().tutorialId);
+    std::vector<EventTypes> taught;
+    for (const auto& entry : level->EventsTutorialData) {
+      if (entry.EventType != EventTypes::Break) {
+        taught.push_back(entry.EventType);
+      }
+    }
+    return taught;
+  }
+
+  // Where the tutorial stands and what was touched in each lesson, for the message of a timeout.
+  // Kinds are given by number: "lesson 2 touched 2x3" is three touches of kind 2 in its own lesson.
+  std::string Standing() const {
+    const TutorialBattle& tutorial = *game.battle->Tutorial();
+    std::string text = "segment " + std::to_string(tutorial.CurrentBrake()) + " at " +
+                       std::to_string(tutorial.Progress()) + "/" + std::to_string(tutorial.Goal());
+    for (const Lesson& lesson : lessons) {
+      text += "; lesson " + std::to_string(static_cast<int>(lesson.kind)) + " touched";
+      for (const auto& [kind, count] : lesson.touches) {
+        text += " " + std::to_string(static_cast<int>(kind)) + "x" + std::to_string(count);
+      }
+    }
+    return text;
+  }
+
+  // The part of the level from one confirmed window to the next, or from the mix message to the
+  // end. The mix has the kind Break.
+  struct Lesson {
+    EventTypes kind;
+    std::map<EventTypes, int> touches;
+  };
+
   Soak::HeadlessBattle game;
+  std::vector<Lesson> lessons;
+  // While set, the finger rests and ripe markers are only noted in `leftAlone`. Windows are still
+  // answered.
+  bool handsOff = false;
+  std::set<const EventModel*> leftAlone;
   engine::Ref<engine::GameObject> pool;
   // Used for identity only; the pointers are not dereferenced through this set.
   std::set<const EventModel*> touched;
@@ -280,16 +338,12 @@
   // On a timeout the message tells which segment the tutorial was stuck in and how far it had
   // come.
   ASSERT_TRUE(RunUntil([&] { return game.LevelCompleted(); }, 400.0f))
-      << "segment " << game.battle->Tutorial()->CurrentBrake() << " at " << game.battle->Tutorial()->Progress() << "/"
-      << game.battle->Tutorial()->Goal();
+      << Standing();
 
   const auto level = TutorialLevelsDatabase::GetLevelById(GetParam().tutorialId);
-  std::vector<EventTypes> taught;
-  // The level's own data gives the expected kinds in teaching order. Break entries are left out,
-  // as no window is expected for them.
+  const std::vector<EventTypes> taught = TaughtKinds();
   for (const auto& entry : level->EventsTutorialData) {
     if (entry.EventType != EventTypes::Break) {
-      taught.push_back(entry.EventType);
       EXPECT_TRUE(demonstrated.contains(entry.EventType)) << static_cast<int>(entry.EventType);
       // `kinds` counts touches, not hits. Some touches may miss, so there must be at least as many
       // as the hits the entry asks for.
@@ -299,6 +353,21 @@
   // Equal vectors mean one confirmation per taught entry, in the level's order.
   EXPECT_EQ(confirmed, taught);
   EXPECT_TRUE(mixShown);
+  // Each kind is danced between its own window and the next lesson. One touch is asked for and not
+  // the entry's count, because a marker with two passes may be rated twice for one touch.
+  std::vector<EventTypes> order;
+  for (const Lesson& lesson : lessons) {
+    order.push_back(lesson.kind);
+    if (lesson.kind == EventTypes::Break) {
+      EXPECT_FALSE(lesson.touches.empty()) << "the mix is danced";
+    } else {
+      EXPECT_TRUE(lesson.touches.contains(lesson.kind)) << static_cast<int>(lesson.kind);
+    }
+  }
+  // The mix comes once, after the last taught kind.
+  std::vector<EventTypes> expectedOrder = taught;
+  expectedOrder.push_back(EventTypes::Break);
+  EXPECT_EQ(order, expectedOrder);
   EXPECT_FALSE(demonstrationLeftOver);
   EXPECT_TRUE(drawnIntoPicture);
   EXPECT_EQ(outsidePicture, std::set<std::string>{});
@@ -323,6 +392,31 @@
   EXPECT_TRUE(game.account->TutorialModeFinished[family]);
 }
 
+// Reading the window is not enough to move on: the first kind stays until its markers are hit.
+TEST_P(EventTutorialBattleTest, AKindThatIsNotDancedHoldsTheTutorialUntilItIsHit) {
+  const std::vector<EventTypes> taught = TaughtKinds();
+  ASSERT_GE(taught.size(), 2u);
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(game.battle->IsTutorialMode());
+  handsOff = true;
+  ASSERT_TRUE(RunUntil([&] { return !confirmed.empty(); }, 120.0f)) << Standing();
+
+  // The run ends early, and the check fails, as soon as the tutorial goes on by itself.
+  EXPECT_FALSE(RunUntil([&] { return confirmed.size() > 1 || mixShown || game.LevelCompleted(); }, 30.0f))
+      << Standing();
+  // Without a marker that came and went, the wait would prove nothing.
+  EXPECT_FALSE(leftAlone.empty());
+  EXPECT_EQ(game.battle->Tutorial()->Progress(), 0);
+  EXPECT_TRUE(game.backend->calls.empty());
+
+  // The finger comes back. A touch in the second lesson means that the second kind is being danced.
+  handsOff = false;
+  ASSERT_TRUE(RunUntil([&] { return lessons.size() > 1 && !lessons.back().touches.empty(); }, 200.0f)) << Standing();
+  EXPECT_EQ(confirmed, (std::vector<EventTypes>{taught[0], taught[1]}));
+  EXPECT_TRUE(lessons.front().touches.contains(taught[0]));
+  EXPECT_FALSE(mixShown);
+}
+
 // The family's name becomes the test's suffix, so a failure names the family instead of an index.
 INSTANTIATE_TEST_SUITE_P(Families, EventTutorialBattleTest, testing::ValuesIn(Testing::TutorialFamilies),
                          [](const testing::TestParamInfo<Testing::TutorialFamily>& info) {
